When a new version of the program adds a command to one of its toolbars, anyone who has a saved toolbar layout does not get the button. The saved buttons replace the built-in ones entirely, so the new command stays hidden until the user resets the toolbar or adds the button by hand. A command that is new to a toolbar since its buttons were last saved should appear there, near its built-in neighbours, if there is room. Commands the user removed must stay removed, and settings saved before this feature must load as they do today.

LoadToolBarState goes through the customizable toolbars and reads each one's saved buttons. When the entry is missing, the toolbar keeps its resource's buttons. Otherwise the saved list is parsed into a vector, and SetButtons replaces everything on the toolbar with that vector. The saved list therefore wins completely, and whatever the resource offered a moment earlier is discarded.

That is right for the user's own choices but wrong for a command that did not exist when the list was written. Such a command is on the toolbar when loading starts, because the load has to run after the frame's own toolbars are made. It is then dropped by SetButtons without a trace. SaveToolBarState later writes the toolbar as it stands, so the command remains missing in every following session.

The saved buttons alone cannot settle the matter. If the resource has a command that the saved list lacks, either the user removed it or the program has gained it since. Adding every missing command would bring removed buttons back at each start, which is worse than the present behaviour. I need one more fact in the settings: which commands the program itself offered on that toolbar when its buttons were saved.

So I keep a second entry per toolbar, named by control id like the button entry, that holds the offered command ids separated by spaces. At load, a command that is offered now but absent from that record is new. A command that is in the record but not among the saved buttons was removed by the user, and it stays out. The existing button entry keeps its format, so an older version of the program can still read it.

The awkward part is knowing the offered commands at save time. By then the toolbar shows the customized buttons, and the resource's list is no longer on it. A member of CToolBarOwner would mean changing the class declaration for something that belongs to one toolbar. A dynamic property on the toolbar fits better: it lives exactly as long as the toolbar, and SaveToolBarState can read it through a const pointer.

I also considered writing the record straight from LoadToolBarState. The settings could then say that a command had been offered while the saved buttons still lacked it. If the program ended before the next toolbar save, the command would count as removed by the user and would be lost. Writing the record next to the buttons in SaveToolBarState, ahead of the same SaveProfile call, keeps the two entries consistent.

The property has to be set before the early continue for a toolbar that was never saved. Such a toolbar will probably be customized and saved later in the session, and its record must exist by then. The property is also set only once per toolbar. If LoadToolBarState runs again on the same frame, the toolbar may already hold buttons the user added, and those must not be taken for the program's own.

The same concern shapes the test for a new command. A button on the toolbar qualifies only if its id is in the property, is not in the saved record and is not among the saved buttons. A button the user inserted after a save fails the first condition, so a second load still returns to the saved state. The last condition avoids a duplicate when the user has already placed that command on this toolbar.

For the position, appending at the end would be simpler, but it would separate a new command from the group it was designed for. Instead I walk back through the toolbar from the new button to the nearest command that is among the saved buttons, and insert after it. If no earlier command survives, the new button goes first. Several new neighbours keep their order, because each one finds the one inserted before it.

Take a toolbar that offered commands 101, 102 and 104, from which the user removed 102 before saving. The next version offers 101, 102, 103 and 104. Under the present code the toolbar comes back with 101 and 104, and 103 is nowhere. With the record "101 102 104", command 103 is the only new one. Its neighbour 102 is not among the saved buttons but 101 is, so the result is 101, 103, 104, and 102 stays removed.

Now take the same saved buttons from settings that have no record. The read falls back to the "-" marker, the same one that already means a toolbar was never saved. Nothing can be concluded about 102 or 103, so the toolbar comes back with 101 and 104, exactly as today. The next save writes "101 102 103 104" as the record, and new commands are recognised from then on. Since the marker now serves two reads, I give it a name.

Separators need care because their id is 0 and they carry no identity. I leave them out of the record, never treat one as new, and skip them while searching for a neighbour; otherwise any separator in the saved list would count as a match. User toolbars have no resource, so they get no property and no record, and their buttons load unchanged. For the inserted button I use Clone, so that a combo box arrives as a combo box rather than a plain button.

The size limit matters too. SetButtons keeps only the first kMaxButtons entries, so inserting into a full list would push the user's last button off the end. I stop adding once the list has reached that size, because the user's own buttons come first. The command is still recorded as offered in that case and will not be tried again, which seems acceptable for a toolbar with 256 buttons.

A test should save a toolbar with one command removed, take another id out of both the record and the saved buttons, and load a fresh frame. The command missing from the record should appear after its nearest surviving neighbour, and the removed one should stay away. Further cases should cover settings without a record, a new command that is already on the toolbar, and a second load on one frame after a button was inserted. The frame saves and loads through these same two functions, so its calls need no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,13 @@
 const QString kSection = QStringLiteral("ToolBars");
 const QString kUserToolBars = QStringLiteral("UserToolBars");
 const QString kLayout = QStringLiteral("Layout");
+// What a toolbar's entry reads as when it was never saved; an empty entry is
+// a toolbar without buttons.
+const QString kNeverSaved = QStringLiteral("-");
+// The dynamic property in which a toolbar keeps the commands that the program
+// itself put on it, as their entry in the settings has them: the ids,
+// separated by spaces.
+constexpr char kOfferedProperty[] = "offeredCommands";
 // The widest combo box a toolbar takes back, in pixels: a wider one would
 // push the toolbar's other buttons off most screens (the editor's own are 50
 // and 150 wide).
@@ -28,6 +36,11 @@
 QString ButtonsEntry(const CMFCToolBar& bar)
 {
     return QStringLiteral("Buttons-%1").arg(bar.GetControlID());
+}
+
+QString OfferedEntry(const CMFCToolBar& bar)
+{
+    return QStringLiteral("Offered-%1").arg(bar.GetControlID());
 }
 
 QString NameEntry(unsigned controlId)
@@ -91,6 +104,62 @@
     return combo;
 }
 
+using ButtonList = std::vector<std::unique_ptr<CMFCToolBarButton>>;
+
+ButtonList::iterator FindCommand(ButtonList& buttons, unsigned id)
+{
+    return std::ranges::find_if(buttons, [id](const auto& button) { return button->m_nID == id; });
+}
+
+// Keeps on the toolbar which commands its resource gave it. Only the first
+// call counts: later the toolbar may hold buttons of the user's choice. A
+// user toolbar has no resource, and nothing is kept on it.
+void NoteOfferedCommands(CMFCToolBar& bar)
+{
+    if (bar.GetResourceID() == 0 || bar.property(kOfferedProperty).isValid())
+        return;
+    QStringList ids;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (!bar.GetButton(i)->IsSeparator())
+            ids << QString::number(bar.GetButton(i)->m_nID);
+    bar.setProperty(kOfferedProperty, ids.join(u' '));
+}
+
+// Where in buttons the toolbar's button at index belongs: after the nearest
+// command before it on the toolbar that buttons has too, else at the start.
+ButtonList::iterator PlaceFor(const CMFCToolBar& bar, int index, ButtonList& buttons)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const CMFCToolBarButton& before = *bar.GetButton(i);
+        if (before.IsSeparator())
+            continue;
+        if (const auto found = FindCommand(buttons, before.m_nID); found != buttons.end())
+            return found + 1;
+    }
+    return buttons.begin();
+}
+
+// Adds to the saved buttons the commands that the program offers on the
+// toolbar now but did not when they were saved (known: the ids it offered
+// then). A known command that is not among the buttons was removed by the
+// user and stays out. A full list takes no more, or the user's last buttons
+// would fall off its end.
+void AddNewCommands(const CMFCToolBar& bar, const QString& known, ButtonList& buttons)
+{
+    const QStringList offeredIds = bar.property(kOfferedProperty).toString().split(u' ', Qt::SkipEmptyParts);
+    const QStringList knownIds = known.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (buttons.size() >= static_cast<std::size_t>(CMFCToolBar::kMaxButtons))
+            return;
+        const CMFCToolBarButton& button = *bar.GetButton(i);
+        const QString id = QString::number(button.m_nID);
+        if (button.IsSeparator() || !offeredIds.contains(id) || knownIds.contains(id))
+            continue;
+        if (FindCommand(buttons, button.m_nID) == buttons.end())
+            buttons.insert(PlaceFor(bar, i, buttons), button.Clone());
+    }
+}
+
 // Puts a floating toolbar on the screen just after its frame is next shown.
 // A window manager keeps a tool window above its owner only when the owner
 // was mapped first; one mapped before stays behind the frame, out of sight.
@@ -220,6 +289,10 @@
         for (int i = 0; i < bar->GetCount(); ++i)
             tokens << ButtonToken(*bar->GetButton(i));
         app->WriteProfileString(kSection, ButtonsEntry(*bar), tokens.join(u' '));
+        // Written with the buttons, so that the two always belong together.
+        const QVariant offered = bar->property(kOfferedProperty);
+        if (offered.isValid())
+            app->WriteProfileString(kSection, OfferedEntry(*bar), offered.toString());
     }
     app->WriteProfileString(kSection, kLayout, QString::fromLatin1(m_frame.saveState().toBase64()));
     app->SaveProfile();
@@ -247,16 +320,22 @@
             MakeUserToolBar(*id - firstId, app->GetProfileString(kSection, NameEntry(static_cast<unsigned>(*id))));
     }
     for (CMFCToolBar* bar : GetCustomizableToolBars()) {
-        const QString saved = app->GetProfileString(kSection, ButtonsEntry(*bar), QStringLiteral("-"));
-        if (saved == QStringLiteral("-"))
-            continue; // never saved: the toolbar keeps its resource's buttons
-        std::vector<std::unique_ptr<CMFCToolBarButton>> buttons;
+        NoteOfferedCommands(*bar);
+        const QString saved = app->GetProfileString(kSection, ButtonsEntry(*bar), kNeverSaved);
+        if (saved == kNeverSaved)
+            continue; // the toolbar keeps its resource's buttons
+        ButtonList buttons;
         for (const QStringView token : QStringView(saved).tokenize(u' ', Qt::SkipEmptyParts)) {
             if (buttons.size() == static_cast<std::size_t>(CMFCToolBar::kMaxButtons))
                 break;
             if (auto button = ButtonFromToken(token.toString()))
                 buttons.push_back(std::move(button));
         }
+        // Without a record of what was offered, a new command cannot be told
+        // from one the user removed: the saved buttons then stand alone.
+        const QString known = app->GetProfileString(kSection, OfferedEntry(*bar), kNeverSaved);
+        if (known != kNeverSaved)
+            AddNewCommands(*bar, known, buttons);
         bar->SetButtons(std::move(buttons));
     }
     const QByteArray layout = QByteArray::fromBase64(app->GetProfileString(kSection, kLayout).toLatin1());
